Two tests in TransformTest can pass without proving what they claim. The one that changes something above a child compares the child and grandchild with their parent chain, so it also passes when the change has no effect, and it ignores the parent. The one that reads a single world value scales the root and then turns the parent, which hides a root change that never reached the descendants. Make both tests fail in those situations, including when reparenting with the place kept does nothing. Existing checks must stay, and the engine itself must not change.

Both tests compare kept world values with a placement worked out from the local values along the parent chain. That comparison answers one question, namely whether the kept values agree with the hierarchy as it is now. It does not say whether the hierarchy became what the case describes. Two kinds of engine fault can therefore slip past these loops.

The first kind is a change that does nothing. In the `cases` loop, `Build()` is followed by `c.change(*this)` and then by `ExpectPlacedFromScratch` on `child` and `grandchild`. If a setter or `SetParent` silently returned early, the kept values from before would still match a walk over the unchanged local values, and the case would pass. The case that reparents with the place kept is the most exposed one, because a correct result and no result at all put the child in the same position.

Take that case with a `SetParent(t.other, true)` that returns without acting. Under the present lines the child still hangs under `parent`, the walk goes up through `parent`, both sides agree and the test passes. Under the new lines the position check still passes, since the distance moved is 0, but `child->parent()` is `parent` rather than `other`, so the `EXPECT_EQ` on the new parent fails and names the case.

The remaining cases all move the child, so a check on distance is enough for them. I take `child->position()` after `Build()` and before the change, and then require a distance above 0.5 afterwards. The scale case gives the smallest movement by my arithmetic, 1.5 units, so 0.5 leaves a clear margin. For the case that keeps the place I expect a distance within 1e-4 of 0, because the new local position goes through the inverse of a rotated and scaled parent and comes back with rounding. A `childStays` member on `Case`, false by default, separates the two, so that the other entries remain as they are.

I considered comparing matrices before and after instead of positions. A matrix comparison does not work for the case that keeps the place, because a parent with uneven scale can skew the child's matrix even when its position is preserved. Position is the value that a reader understands directly from the case text, and it covers turns and scales as well, because the child sits away from its parent's origin in the fixture.

The second kind of fault is hidden by the order of changes in the `reads` loop. After one value of `grandchild` is read, the root is scaled and then the parent is turned, and only then are the nodes compared. `Transform` marks a changed node and its descendants out of date, and it walks the children only when one of them may keep a value. The parent's turn therefore marks the parent, the child and the grandchild by itself, whatever the root's change managed to do.

Suppose that scaling the root to 2 marks only the root and never reaches the parent. Under the present lines the parent's turn then marks everything below the root, the next read recomputes it from the root at scale 2, and the test passes. Under the new lines the root's scale is also made alone. In that run the value that was read is still kept from scale 1, while the walk uses scale 2, so the comparison fails for every read that keeps a value affected by the scale.

I run each read against three changes: the root alone, the parent alone, and both in the present order. Dropping the combined sequence would lose a check that exists today, so it stays. Comparing between the two present changes would be shorter, but `ExpectPlacedFromScratch` reads every world value, and the parent's turn would then no longer follow a single read. A fresh `Build()` for each pair avoids that. The position before the change comes from `Expected`, which uses local values only, because calling `position()` there would keep an additional value and spoil the same condition.

Both loops now also compare `parent`. It is a descendant when the root changes and the changed node itself in most other cases, yet neither loop looks at it today. The first loop includes `root` and `other` as well, since some cases change them directly. The child and grandchild stay first in the list, so that they are read before any ancestor is read separately.

What the tests should pin down is that each change takes effect and that its effect arrives through the path the case names. The exact comparisons should hold for the added nodes, because the kept values are documented as exactly those a walk up the parents gives, and the same helper already compares the child that way. The cost is a few more runtime starts in the second test, three for each read rather than one. The comment above the reads has to explain why the two changes are made separately, since the combined sequence looks sufficient at first sight.

@@ -109,6 +109,8 @@
     struct Case {
         std::string what;
         std::function<void(TransformTest&)> change;
+        // The child ends up under the other object, where it was; else the change moves it.
+        bool childStays = false;
     };
     const glm::quat turn = glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
     const std::vector<Case> cases = {
@@ -143,7 +145,8 @@
         {"the child moves to another parent",
          [](TransformTest& t) { t.child->SetParent(t.other, false); }},
         {"the child moves to another parent, keeping its place",
-         [](TransformTest& t) { t.child->SetParent(t.other, true); }},
+         [](TransformTest& t) { t.child->SetParent(t.other, true); },
+         /*childStays=*/true},
         {"the child moves to another parent, which then moves",
          [](TransformTest& t) {
              t.child->SetParent(t.other, true);
@@ -159,9 +162,18 @@
     };
     for (const auto& c : cases) {
         Build();
+        const glm::vec3 before = child->position();
         c.change(*this);
-        for (const Transform* node : {child, grandchild}) {
+        for (const Transform* node : {child, grandchild, parent, root, other}) {
             ExpectPlacedFromScratch(*node, c.what);
+        }
+        // A change that did nothing would agree with the walk up the parents too.
+        const float moved = glm::distance(child->position(), before);
+        if (c.childStays) {
+            EXPECT_EQ(child->parent(), other) << c.what;
+            EXPECT_NEAR(moved, 0.0f, 1e-4f) << c.what;
+        } else {
+            EXPECT_GT(moved, 0.5f) << c.what;
         }
     }
 }
@@ -212,7 +224,9 @@
 
 TEST_F(TransformTest, ValuesWorkedOutBetweenChangesFollowTheNextChange) {
     // A change walks only the children that worked out a world value since the last one: read
-    // the grandchild through one value alone, between two moves of the root that nothing read.
+    // the grandchild through one value alone, after changes of the root that nothing read. Then
+    // the root changes alone, the parent alone, or both: the parent's turn marks all that is
+    // below it by itself, and so would hide a change of the root that did not come through.
     struct Read {
         std::string what;
         std::function<void(Transform&)> read;
@@ -230,15 +244,37 @@
          [](Transform& t) { t.SetRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1))); }},
     };
     const glm::quat turn = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
+    struct Change {
+        std::string what;
+        std::function<void(TransformTest&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"the root scales",
+         [](TransformTest& t) {
+             t.root->SetLocalScale({2, 2, 2});
+         }},
+        {"the parent turns",
+         [turn](TransformTest& t) { t.parent->SetLocalRotation(glm::inverse(turn)); }},
+        {"the root scales and the parent turns",
+         [turn](TransformTest& t) {
+             t.root->SetLocalScale({2, 2, 2});
+             t.parent->SetLocalRotation(glm::inverse(turn));
+         }},
+    };
     for (const auto& r : reads) {
-        Build();
-        root->SetLocalPosition({4, 0, 0});
-        root->SetLocalRotation(turn);
-        r.read(*grandchild);
-        root->SetLocalScale({2, 2, 2});
-        parent->SetLocalRotation(glm::inverse(turn));
-        for (const Transform* node : {child, grandchild}) {
-            ExpectPlacedFromScratch(*node, r.what);
+        for (const auto& change : changes) {
+            const std::string what = r.what + ", then " + change.what;
+            Build();
+            root->SetLocalPosition({4, 0, 0});
+            root->SetLocalRotation(turn);
+            r.read(*grandchild);
+            // From the local values: asking the grandchild would keep one more world value.
+            const glm::vec3 before = Expected(*grandchild).position;
+            change.make(*this);
+            for (const Transform* node : {child, grandchild, parent}) {
+                ExpectPlacedFromScratch(*node, what);
+            }
+            EXPECT_GT(glm::distance(grandchild->position(), before), 0.5f) << what;
         }
     }
 }
